Renaming a user category can leave it split. When one old preset file cannot be removed, the other presets still move to the new category while that one stays in the old. The current preset is then shown under the new category even if its own file never moved. A rename that fails this way should leave the presets in the old category under their old file names, with the current preset unchanged. If a preset cannot be put back, it must survive in the new category and the failure reason must say so. Successful renames stay as they are.

renameUserCategory works in two stages. It first writes a replacement for each file of the category, and then it removes the originals. The comment above the first loop promises that a failure part-way leaves the folder exactly as it was. That holds for the first stage, because a failed writeNewPresetFile deletes the replacements written so far. It does not hold for the second stage.

The second stage calls retireReplacedFile once per move and goes on after a failure. That helper undoes only the pair it is given: if the original cannot be deleted, its own replacement is removed. Pairs before and after it keep their outcome, so allMoved becomes false while most of the category has already changed its name.

Take three presets in Alpha named Warm, Dark and Keep, renamed to Beta, and suppose the moves are in that order and the file of Dark cannot be deleted. Today Warm goes to Beta, Dark loses its replacement and stays in Alpha, and Keep goes to Beta. The call returns false with the reason "some old files could not be removed", and the user now has two categories where there was one.

The current preset makes it worse. The last condition changes currentCategory to the new name whenever it equals the old one, without looking at allMoved. If Dark is the current preset, currentFile still points at its file in Alpha while currentCategory says Beta. No preset fits that pair, so the refresh that follows probably selects some other row.

Stopping at the first original that cannot go is not enough, because Warm is already deleted by then. The function has to be able to bring back an original that is gone. What it has at hand is the parsed document, but today the new category is written straight into that document, so the old value is lost before it could be needed.

I therefore keep the document as it was read and set the new category on a copy. Each CategoryMove holds the two files, the untouched document and a retired flag that says whether the original has been deleted. The old presetCategory string is then kept exactly as stored, even if it has spaces around it.

Two helpers carry the stages. retireOriginals deletes the originals in turn and stops at the first failure. restoreOriginals goes through the moves: where an original was retired, it writes the kept document back under the original file name, and only after that succeeds does it delete the replacement. Where the original was never retired, it just deletes the replacement.

With the same example, Warm is deleted, Dark fails, and Keep is never touched. Then the file of Warm is written again and its Beta replacement is removed, followed by the replacements of Dark and Keep. All three are in Alpha under their old file names. The call still returns false with the same reason text, and a current Dark is still Dark in Alpha.

An alternative is to rename the originals aside with moveFileWithoutReplacing and delete them at the end. That would restore the exact bytes, but a process killed in between would leave presets under a parking name that the list probably does not show, and the final deletion could still fail. Writing the document back keeps each preset under a real preset file name throughout. The price is that a restored file is newly serialised and has a new modification time, which is acceptable since a successful rename rewrites the document anyway.

Restoring can itself fail, for example when the disk is full or something else has taken the old name, because writeNewPresetFile never replaces an existing file. In that case the replacement is the only copy left, so it must not be deleted. restoreOriginals leaves it in place, keeps retired true, carries on with the other moves and returns false. The reason then adds that some presets stay in the new category, so the user knows where to look.

The retired flag also decides what happens to the current preset. After a complete rename every move is retired, so currentFile follows its replacement and currentCategory changes as it does now, including when there is no current file and only the category name matches. After a complete restore no move is retired, so both stay. If the current preset is one of those that could not be put back, its file and category both follow the surviving replacement.

The failed write in the first stage can use restoreOriginals too. No move is retired at that point, so the helper only deletes the replacements, which is what the present loop does. That leaves a single undo path for both stages. retireReplacedFile stays as it is, since its comment describes the rename of a single preset and one pair needs no more than that.

One limit remains. If deleting a replacement fails during the undo, the preset exists in both categories, and the result of that deleteFile call is ignored, as it is today in retireReplacedFile. A duplicate is the safer mistake here, because no preset data is lost. The list is still rebuilt after the second stage, so the rows reflect whatever the folder holds.

A test needs a file that can be read but not deleted, in a folder that still accepts new files. How to arrange that depends on the platform, for instance a handle held open without delete sharing on Windows. It should check that the call returns false, that each preset is in the old category under its old file name, that no file of the new category is left, and that the current category and name are unchanged. Since findPresetFiles gives no particular order, it should use several presets and not rely on which is removed first. The ordinary rename should be checked with a current preset as well, to pin that it still follows into the new category. On the build side, the file now uses std::unique_ptr and std::move directly, so it includes the headers for them, and for std::vector as well.

@@ -3,6 +3,9 @@
 #include "presets/PresetLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -18,6 +21,46 @@
     return false;
 }
 
+// One preset file of a category being renamed, with what it takes to put it back.
+struct CategoryMove
+{
+    juce::File original;
+    juce::File replacement;
+    std::unique_ptr<juce::XmlElement> document; // as the original holds it
+    bool retired = false;                       // the original is gone; the replacement stands for it
+};
+
+// Removes the originals in turn and stops at the first that cannot go.
+bool retireOriginals(std::vector<CategoryMove>& moves)
+{
+    for (auto& move : moves)
+    {
+        move.retired = move.original.deleteFile();
+        if (!move.retired)
+            return false;
+    }
+    return true;
+}
+
+// Takes the moves back: an original that is gone is written again before its replacement is
+// removed. Where that fails the replacement stays (and the move stays retired), so the preset
+// is not lost. True when no move is left retired.
+bool restoreOriginals(std::vector<CategoryMove>& moves)
+{
+    bool allRestored = true;
+    for (auto& move : moves)
+    {
+        if (move.retired && writeNewPresetFile(*move.document, move.original).failed())
+        {
+            allRestored = false;
+            continue;
+        }
+        move.retired = false;
+        move.replacement.deleteFile();
+    }
+    return allRestored;
+}
+
 // The one-line reason a user sees; always false, for returning straight from a failed operation.
 bool fail(juce::String& lastFailure, const char* operation, const juce::String& reason)
 {
@@ -32,6 +75,9 @@
 }
 
 constexpr const char* oldFileKept = "the old file could not be removed";
+constexpr const char* oldFilesKept = "some old files could not be removed";
+constexpr const char* oldFilesKeptAndSplit =
+    "some old files could not be removed, and some presets stay in the new category";
 } // namespace
 
 namespace
@@ -219,15 +265,9 @@
         return false;
     constexpr auto operation = "rename the category";
 
-    struct Move
-    {
-        juce::File original;
-        juce::File replacement;
-    };
-    std::vector<Move> moves;
-
     // First every replacement is written beside the originals; only when all exist are the
-    // originals removed, so a failure part-way leaves the folder exactly as it was.
+    // originals removed. A failure at either stage takes back what was done before it.
+    std::vector<CategoryMove> moves;
     for (const auto& file : findPresetFiles(userFolder))
     {
         auto xml = readPresetXml(file);
@@ -236,31 +276,34 @@
         const auto name = (xml->hasAttribute("presetName") ? xml->getStringAttribute("presetName")
                                                            : file.getFileNameWithoutExtension())
                               .trim();
-        xml->setAttribute("presetCategory", to);
+        juce::XmlElement renamed(*xml); // the document itself is kept for putting the original back
+        renamed.setAttribute("presetCategory", to);
         const auto target = uniquePresetFileFor(userFolder, to, name);
-        if (const auto written = writeNewPresetFile(*xml, target); written.failed())
+        if (const auto written = writeNewPresetFile(renamed, target); written.failed())
         {
-            for (const auto& move : moves)
-                move.replacement.deleteFile();
+            restoreOriginals(moves);
             return fail(lastFailure, operation, written.getErrorMessage());
         }
-        moves.push_back({file, target});
-    }
-
-    bool allMoved = true;
-    for (const auto& move : moves)
-    {
-        const bool moved = retireReplacedFile(move.original, move.replacement);
-        allMoved = moved && allMoved;
-        if (moved && move.original == currentFile)
-            currentFile = move.replacement;
-    }
+        moves.push_back({file, target, std::move(xml), false});
+    }
+
+    const bool allMoved = retireOriginals(moves);
     if (!allMoved)
-        fail(lastFailure, operation, "some old files could not be removed");
-
-    // The current preset follows its category; one elsewhere keeps its name, so the bar (and the
-    // state that names it) still finds it.
-    if (currentCategory == from)
+    {
+        const bool allRestored = restoreOriginals(moves);
+        fail(lastFailure, operation, allRestored ? oldFilesKept : oldFilesKeptAndSplit);
+    }
+
+    // The current preset follows its category, or after a failure only its own file if that could
+    // not be put back; one elsewhere keeps its name, so the bar (and the state that names it)
+    // still finds it.
+    const auto currentMove =
+        std::find_if(moves.begin(), moves.end(),
+                     [this](const CategoryMove& move) { return move.retired && move.original == currentFile; });
+    const bool currentFileMoved = currentMove != moves.end();
+    if (currentFileMoved)
+        currentFile = currentMove->replacement;
+    if (currentCategory == from && (allMoved || currentFileMoved))
         currentCategory = to;
     refreshPresetEntries();
     return allMoved;
